The look-ahead tests only ever let LineLookahead start threads of its own. Its constructor also accepts a HelperCrew that outlives it, and no test covers that. We want the lines checked on a crew's threads, including when one crew serves several walks in turn, when the parse leaves off at various points and the next walk starts on the same crew, and when the crew has already ended. The in-order test should also cover batches of more than one record that divide the record count exactly. Existing checks stay, and the program itself does not change.

HandsOverEveryLineInOrder builds each LineLookahead with five arguments: the table, two null pointers, the thread count and the batch size. The columns, the blocks and the crew therefore keep their defaults, and the crew's default is null. With a null crew the look-ahead starts threads of its own and ends them with itself. The untouched case in StopsWhereverTheParseLeavesOff is built the same way, so neither place says anything about a crew.

That matters because the two ways of getting threads fail differently. Threads owned by the look-ahead are gone once it is destroyed, so a job that hangs on tends to show up at once. A crew's threads survive the look-ahead and go back to waiting. A job that still touched the ring after the look-ahead had gone, or that never gave its thread back, would probably only hurt the next walk. A test has to run several walks on the same crew to have a chance of noticing.

The batch sizes have a smaller gap. The in-order test walks 100 records with batches of 1, 3, 7 and 1000. With 3 the last batch holds only record 100, with 7 it holds records 99 and 100, and with 1000 the only batch is mostly empty. Batches of one record are the only ones that end exactly at the record count, and they have no inside to get wrong. I add 25, which gives four full batches, and 100, which gives a single full one. Record 101 then belongs to a batch that does not exist, and the look-ahead must still leave it to the parse.

For the in-order test I extend the Case struct rather than write a second loop. A new on_crew member defaults to false, so the four present cases keep their meaning and their two initializers. The crew is declared before the loop, which means it outlives every look-ahead built inside and serves all four crew cases one after another. The constructor call passes &crew or nullptr. I could copy the loop body into a crew-only test, but then the checks on text and place would exist twice and could drift apart.

Take Case{2, 25}. Today nothing runs with that batch size. With the new list, records 1 to 100 come from four batches, and take(101) has to come back with read false. Case{3, 25, true} expects exactly the same results from the shared crew. The trace message has to tell the two apart, so a crew case reads "threads 3 of the crew, batch 25, record 26", while one with its own threads keeps the present wording.

Leaving off needs its own test, because what counts there is the state left behind. LeavesItsCrewReadyForTheNextWalk uses 500 records in batches of 4 and stops after 0, 1, 4, 5, 250 and 500 records. Those points are an untouched look-ahead, the inside of the first batch, its last record, the first record of the second batch, the middle of a later batch, and the end. Each new walk starts again at record 1 on the same crew. When the first walk takes nothing, the second must still give "|H|1|" for record 1. The present untouched case builds a look-ahead and lets it go, but no walk follows on the same threads.

That test ends by expecting crew.threads() to be above zero. Without this, a look-ahead that ignored the crew and started its own threads would pass every text check. I do not pin an exact thread count. A crew starts a new thread whenever none is waiting, and a thread that has just finished a job may not be waiting again when the next walk begins, so the total can vary from run to run.

The last case is a crew that has already ended. HelperCrew starts no job after finish(), and OrderedWork promises that a walk with no helper threads is worked on the taker's thread. Calling finish() before building the look-ahead therefore gives a repeatable way to have the parse's thread fill every batch, which ordinary timing cannot guarantee. It relies on start() reporting false on an ended crew, which follows from its contract. With 100 records in batches of 7, every line must still arrive as expected, and record 101 must stay unread.

The two new tests share a small helper, take_to, which compares read and text for each record and names the record when they differ. It leaves the place and copy checks to the in-order test, which already makes them on both kinds of threads. Nothing existing is dropped or loosened: the present cases keep their values and the untouched case stays as it is. The file's opening comment gains a clause saying that the result holds whoever owns the threads, and the only new include is the crew's header.

@@ -1,12 +1,13 @@
 // The look-ahead hands the parse every raw line in record order from its
-// ring of batches, whatever the batch size and thread count, leaves rows
-// that are no view of the export to the parse, and stops cleanly wherever
-// the parse leaves off.
+// ring of batches, whatever the batch size and thread count and whoever
+// owns the threads, leaves rows that are no view of the export to the
+// parse, and stops cleanly wherever the parse leaves off.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/helper_crew.h"
 #include "input/line_lookahead.h"
 #include "input/loading.h"
 #include "load_fixture.h"
@@ -41,16 +42,20 @@
     struct Case {
         unsigned threads;
         std::size_t batch;
+        bool on_crew = false;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 3}, Case{3, 7}, Case{2, 1000}}) {
+    HelperCrew crew;  // serves the cases on a crew one after the other
+    for (const Case c : {Case{1, 1}, Case{2, 3}, Case{3, 7}, Case{2, 1000}, Case{2, 25}, Case{3, 100},
+                         Case{1, 1, true}, Case{2, 7, true}, Case{3, 25, true}, Case{2, 1000, true}}) {
         std::vector<std::string> want;
         Imported in(numbered_lines(100, want));
-        input::LineLookahead ahead(in.arq(), nullptr, nullptr, c.threads, c.batch);
+        input::LineLookahead ahead(in.arq(), nullptr, nullptr, c.threads, c.batch, nullptr, nullptr,
+                                   c.on_crew ? &crew : nullptr);
         for (long k = 1; k <= 100; ++k) {
             const input::LineLookahead::Line& line = ahead.take(k);
             const std::string& w = want[static_cast<std::size_t>(k - 1)];
-            SCOPED_TRACE("threads " + std::to_string(c.threads) + ", batch " + std::to_string(c.batch) +
-                         ", record " + std::to_string(k));
+            SCOPED_TRACE("threads " + std::to_string(c.threads) + (c.on_crew ? " of the crew" : "") +
+                         ", batch " + std::to_string(c.batch) + ", record " + std::to_string(k));
             ASSERT_EQ(line.read, !w.empty());
             if (line.read) {
                 EXPECT_EQ(line.text, w);
@@ -82,5 +87,41 @@
     }
 }
 
+// Takes records 1 to `last` and checks each against its wanted line.
+void take_to(input::LineLookahead& ahead, const std::vector<std::string>& want, long last) {
+    for (long k = 1; k <= last; ++k) {
+        const input::LineLookahead::Line& line = ahead.take(k);
+        const std::string& w = want[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(line.read, !w.empty()) << "record " << k;
+        if (line.read) {
+            ASSERT_EQ(line.text, w) << "record " << k;
+        }
+    }
+}
+
+TEST(LineLookahead, LeavesItsCrewReadyForTheNextWalk) {
+    std::vector<std::string> want;
+    Imported in(numbered_lines(500, want));
+    HelperCrew crew;
+    // In batches of 4: untouched, inside the first batch, at its end, on
+    // the next batch's first record, midway, and after the last record.
+    for (const long last : {0L, 1L, 4L, 5L, 250L, 500L}) {
+        SCOPED_TRACE("left off after " + std::to_string(last) + " records");
+        input::LineLookahead ahead(in.arq(), nullptr, nullptr, 3, 4, nullptr, nullptr, &crew);
+        take_to(ahead, want, last);
+    }
+    EXPECT_GT(crew.threads(), 0u);  // the walks ran on the crew's threads
+}
+
+TEST(LineLookahead, ReadsOnTheParsesThreadWhenTheCrewHasEnded) {
+    std::vector<std::string> want;
+    Imported in(numbered_lines(100, want));
+    HelperCrew crew;
+    crew.finish();  // it starts no job from now on
+    input::LineLookahead ahead(in.arq(), nullptr, nullptr, 2, 7, nullptr, nullptr, &crew);
+    take_to(ahead, want, 100);
+    EXPECT_FALSE(ahead.take(101).read);
+}
+
 }  // namespace
 }  // namespace sped::test
